The energy recorder tests leave gaps in what they claim to cover. The check that nothing reaches the file with logging switched off uses a 52-byte report while version 0x0105 is set, so the size check alone would reject it. The fields just past the shortest report are seen as 0, but the tests do not show them being read once the report holds them. After the file limit, record counts are compared but not contents. Please make these tests prove what they say, and also cover reports that arrive before logging starts, positive power levels and a different battery level.

The weakest point is the end of ShortReportsAndDisabledLogging. The loop above it finishes with version 0x0105, whose minimum is 88 bytes, and nothing sets the version again before BqrEnergyReportLogging is turned off. The test then parses Report(52) and expects an empty file. That report is far too short for 0x0105, so it cannot become a record whatever the switch says.

The empty file does still prove something. StartLogging runs with the switch off, and the absence of the creation stamp and the header shows that it respects the switch. The claim about the parsed report is not proven, though. If ParseBqrEnergyMonitorEvt ignored the switch, a 52-byte report under 0x0105 would not reveal it.

The remedy is to send a report that would be accepted. Report(88) meets the minimum for 0x0105, so the size check no longer explains a missing record. The alternative is to set the version back to 0x0103 and keep 52 bytes, but the 88-byte report has another advantage. Its log message contains a pair of values that the first test already expects, which makes acceptance directly observable.

The recorder's interface describes the log line as the general result of a report, and the record as the extra that BqrEnergyReportLogging enables. With logging off, I therefore expect the pair BEr_Rx_Scan_total_Tm 65620 and Le_Rx_Scan_total_Tm 0 in the log, no size warning, and an empty file. The captured log has to be cleared first, because an accepted 88-byte report earlier in the same test writes the same message.

The second gap is at the end of the report layouts. RecordsPerVersion uses 52, 80 and 88 bytes. Under 0x0103 the value at index 15 begins at offset 52, so at 52 bytes it is past the end and reads as 0. A recorder that always wrote 0 there for version 0x0103 would pass. The longer reports do show that value, but only under the other versions.

Giving each version a second report that is four bytes longer closes this gap. Under 0x0103, 56 bytes must still give 16 values, and index 15 must be 65536 + 52 = 65588 instead of 0. Under 0x0104, 84 bytes must still give 23 values, and index 22 must be 65536 + 80 = 65616. The existing conditional expectations already yield these numbers, because they expect 0 only at sizes 52 and 80.

For 0x0105 the extra four bytes matter in the log message instead of the record. Le_Rx_Scan_total_Tm would begin at offset 88, and the present report builder stops at offset 84, so a 92-byte report would carry zeros there. Adding offset 88 to the builder gives that field 65536 + 88 = 65624. Reports of 88 bytes stay as they are, since a field that would cross the end is skipped. The expected pair for 92 bytes is then 65620 and 65624.

With two sizes per version, a trace that prints only the version no longer identifies the failing case. It should print both the version and the size. The comment on index 15 also needs correcting, because the count is past the end only for the 52-byte report and is whole in the longer ones.

The short-report cases are each one byte below the minimum, which pins the boundary well. They do not show that a size which is just enough for one version is refused under the next. Adding 52 bytes under 0x0104 and 80 bytes under 0x0105 shows that directly. The expected warnings follow the format of their neighbours: "event size is mismatch: 52expect: 80" and "event size is mismatch v7: 80expect: 88". The comment saying that each report is one byte short has to change with them.

The same test stops after seeing only the header. I also want an accepted report to follow the refused ones in the same running file. It should give exactly one record with 23 values, which shows that refused reports neither count as records nor block later ones. The cases for 0x0105 have to stay last, because both this report and the one with logging disabled depend on that version being set.

Rotation is checked by counts alone: 7201 lines before the limit is passed, then 2 lines in the new file and 7201 in the ".last" file. Identical reports make it impossible to tell which record ended up where. I would keep the text of the full file and require the ".last" file to equal it, and give the extra report a current of 301 mA instead of 300. The new file must then hold a record whose third value is "301". Comparing the two texts with a plain boolean avoids printing thousands of lines on failure. I set version 0x0103 only for the extra report, so that its 16-value layout is explicit while the 7200 records before it are produced as today.

A report that arrives before StartLogging has a clear expected outcome as well: the log line appears, and the file does not. Once logging starts, the file should contain only the header, and the next report should add one record. This also rules out a recorder that keeps the early report and writes it later.

The power levels are currently tested only as -10 and -5, and the battery only as 87. One report with 0x0A and 0x00 should give "10" and "0", and a second with 0x9C and 0x04 should give "-100" and "4". Putting a negative and a positive level in the same record catches a mix-up of the two bytes as well as a sign error. The capacity file is rewritten to "5" before logging starts, so the test does not depend on when exactly the recorder reads it, a detail that still has to be checked if anyone wants to pin it.

Several tests now need to split a record into its values, so the splitting loop inside RecordsPerVersion moves into a small function next to the line splitter. It keeps the same rule: cut at commas and drop one leading space. I do not assert the values between index 5 and index 15, because their order would be an inference on my part. All the work stays within the tests, and the recorder's behaviour does not change.

@@ -37,7 +37,8 @@
   e[5] = 0x01;
   // The values exceed 16 bits, so a reader that takes too few bytes gives a wrong number. Offsets
   // 30 and 47 are left out because they hold single signed bytes, set below.
-  for (size_t offset : {6, 14, 18, 22, 26, 31, 35, 39, 43, 48, 52, 56, 60, 64, 68, 72, 76, 80, 84}) {
+  for (size_t offset :
+       {6, 14, 18, 22, 26, 31, 35, 39, 43, 48, 52, 56, 60, 64, 68, 72, 76, 80, 84, 88}) {
     // A field that would cross the end is skipped: at size 52 the one at 48 just fits and the one
     // at 52 does not.
     if (offset + 4 <= size) Put32(e, offset, 0x10000 + offset);
@@ -54,6 +55,14 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   if (!lines.empty()) lines.erase(lines.begin());
   return lines;
+}
+
+// The values of one record, without the space that follows each comma.
+std::vector<std::string> Values(const std::string& record) {
+  std::vector<std::string> values;
+  std::istringstream in(record);
+  for (std::string v; std::getline(in, v, ',');) values.push_back(v[0] == ' ' ? v.substr(1) : v);
+  return values;
 }
 
 class BtBqrEnergyRecoderTest : public ::testing::Test {
@@ -87,9 +96,14 @@
     uint16_t version;
     size_t size;
     size_t values;  // per record: timestamp, battery and the numbers
-  } cases[] = {{0x0103, 52, 16}, {0x0104, 80, 23}, {0x0105, 88, 23}};
+  } cases[] = {
+      // For each version the shortest report, then one that is four bytes longer.
+      {0x0103, 52, 16}, {0x0103, 56, 16},
+      {0x0104, 80, 23}, {0x0104, 84, 23},
+      {0x0105, 88, 23}, {0x0105, 92, 23},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(::testing::Message() << "version " << c.version << ", size " << c.size);
     BtBqrEnergyRecoder::SetBqrVersion(c.version);
     // Each round starts a fresh file, which is why one header and one record are expected every
     // time.
@@ -98,16 +112,15 @@
     const auto lines = Lines(File());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].starts_with("TimeStamp, Batt_Per, Avg_Cur_Pwr, BEr_Tx_Plv, Le_Tx_Plv"));
-    std::vector<std::string> values;
-    std::istringstream in(lines[1]);
-    for (std::string v; std::getline(in, v, ',');) values.push_back(v[0] == ' ' ? v.substr(1) : v);
+    const auto values = Values(lines[1]);
     ASSERT_EQ(values.size(), c.values);
     EXPECT_EQ(values[1], "87");
     EXPECT_EQ(values[2], "300");
     EXPECT_EQ(values[3], "-10");
     EXPECT_EQ(values[4], "-5");
     EXPECT_EQ(values[5], std::to_string(0x10000 + 6));  // all four bytes of the idle time
-    // The last count lies at the minimum size: past the end, read as 0.
+    // This count begins at offset 52: past the end of the 52-byte report, where it reads as 0, and
+    // whole in the longer ones.
     EXPECT_EQ(values[15], c.size == 52 ? "0" : std::to_string(0x10000 + 52));
     if (c.values == 23) {
       EXPECT_EQ(values[22], c.size == 80 ? "0" : std::to_string(0x10000 + 80));
@@ -117,6 +130,8 @@
   // This pair shows up in the log message, not in the record. For the 88-byte report the first is
   // 65536 + 84 = 65620, while the second would start at offset 88, past the end, and reads as 0.
   EXPECT_TRUE(capture_.Contains("BEr_Rx_Scan_total_Tm 65620, Le_Rx_Scan_total_Tm 0"));
+  // The 92-byte report holds the second one as well: 65536 + 88 = 65624.
+  EXPECT_TRUE(capture_.Contains("BEr_Rx_Scan_total_Tm 65620, Le_Rx_Scan_total_Tm 65624"));
 }
 
 TEST_F(BtBqrEnergyRecoderTest, ShortReportsAndDisabledLogging) {
@@ -126,16 +141,24 @@
     const char* warning;
   } cases[] = {{0x0103, 51, "event size is mismatch: 51expect: 52"},
                {0x0104, 79, "event size is mismatch: 79expect: 80"},
-               {0x0105, 87, "event size is mismatch v7: 87expect: 88"}};
+               {0x0104, 52, "event size is mismatch: 52expect: 80"},
+               {0x0105, 87, "event size is mismatch v7: 87expect: 88"},
+               {0x0105, 80, "event size is mismatch v7: 80expect: 88"}};
   recorder_.StartLogging();
   for (const Case& c : cases) {
     // The version is changed while logging is already running, so it has to take effect at the
-    // next report. Each report is one byte below the minimum.
+    // next report. A report is either one byte below the minimum or just long enough for the
+    // version before.
     BtBqrEnergyRecoder::SetBqrVersion(c.version);
     recorder_.ParseBqrEnergyMonitorEvt(Report(c.size));
     EXPECT_TRUE(capture_.Contains(c.warning, android::base::WARNING)) << c.warning;
   }
   EXPECT_EQ(Lines(File()).size(), 1u);  // the header only
+  // The refused reports do not keep a long enough one from being recorded.
+  recorder_.ParseBqrEnergyMonitorEvt(Report(88));
+  const auto lines = Lines(File());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Values(lines[1]).size(), 23u);
   recorder_.StopLogging();
 
   // The file is emptied first. Starting would normally write the creation stamp and the header, so
@@ -143,8 +166,52 @@
   root_.WriteFile(kBqrEnergyLogPath, "");
   conf::Config::Get().BqrEnergyReportLogging = false;
   recorder_.StartLogging();
-  recorder_.ParseBqrEnergyMonitorEvt(Report(52));
+  // The version is still 0x0105, so 88 bytes are accepted and only the switch can stop the record.
+  // The log line does not depend on the switch.
+  capture_.Clear();
+  recorder_.ParseBqrEnergyMonitorEvt(Report(88));
+  EXPECT_FALSE(capture_.Contains("event size is mismatch"));
+  EXPECT_TRUE(capture_.Contains("BEr_Rx_Scan_total_Tm 65620, Le_Rx_Scan_total_Tm 0"));
   EXPECT_EQ(File(), "");
+}
+
+TEST_F(BtBqrEnergyRecoderTest, NoRecordBeforeStartLogging) {
+  BtBqrEnergyRecoder::SetBqrVersion(0x0105);
+  recorder_.ParseBqrEnergyMonitorEvt(Report(88));
+  // The report is accepted, as the log line shows, but it does not reach the file.
+  EXPECT_TRUE(capture_.Contains("BEr_Rx_Scan_total_Tm 65620, Le_Rx_Scan_total_Tm 0"));
+  EXPECT_EQ(File(), "");
+
+  // Nor is it written later: the file begins with the header alone.
+  recorder_.StartLogging();
+  EXPECT_EQ(Lines(File()).size(), 1u);
+  recorder_.ParseBqrEnergyMonitorEvt(Report(88));
+  EXPECT_EQ(Lines(File()).size(), 2u);
+}
+
+TEST_F(BtBqrEnergyRecoderTest, PowerAndBatteryLevels) {
+  root_.WriteFile("/sys/class/power_supply/battery/capacity", "5");
+  BtBqrEnergyRecoder::SetBqrVersion(0x0103);
+  recorder_.StartLogging();
+  Bytes report = Report(52);
+  report[30] = 0x0A;  // 10 dBm
+  report[47] = 0x00;
+  recorder_.ParseBqrEnergyMonitorEvt(report);
+  report[30] = 0x9C;  // -100 dBm
+  report[47] = 0x04;  // 4 dBm
+  recorder_.ParseBqrEnergyMonitorEvt(report);
+
+  const auto lines = Lines(File());
+  ASSERT_EQ(lines.size(), 3u);
+  const auto first = Values(lines[1]);
+  ASSERT_EQ(first.size(), 16u);
+  EXPECT_EQ(first[1], "5");
+  EXPECT_EQ(first[3], "10");
+  EXPECT_EQ(first[4], "0");
+  const auto second = Values(lines[2]);
+  ASSERT_EQ(second.size(), 16u);
+  EXPECT_EQ(second[3], "-100");
+  EXPECT_EQ(second[4], "4");
 }
 
 TEST_F(BtBqrEnergyRecoderTest, ANewFileAfterTheLimit) {
@@ -155,12 +222,23 @@
   }
   // The header and 7200 records. The full file stays in place until one more report arrives, which
   // moves it to the .last name and becomes the first record of a new file.
-  EXPECT_EQ(Lines(File()).size(), 7201u);
-  recorder_.ParseBqrEnergyMonitorEvt(report);
-  EXPECT_EQ(Lines(File()).size(), 2u);
+  const std::string full = File();
+  EXPECT_EQ(Lines(full).size(), 7201u);
+  // A current of 301 mA instead of 300 tells the extra record from the others.
+  BtBqrEnergyRecoder::SetBqrVersion(0x0103);
+  Bytes next = report;
+  next[4] = 0x2D;
+  recorder_.ParseBqrEnergyMonitorEvt(next);
+  const auto lines = Lines(File());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with("TimeStamp, Batt_Per, Avg_Cur_Pwr"));
+  const auto values = Values(lines[1]);
+  ASSERT_EQ(values.size(), 16u);
+  EXPECT_EQ(values[2], "301");
   std::string last;
   ASSERT_TRUE(platform::ReadPathToString(std::string(kBqrEnergyLogPath) + ".last", &last));
   EXPECT_EQ(Lines(last).size(), 7201u);
+  EXPECT_TRUE(last == full);  // not EXPECT_EQ, which would print both files
 }
 
 }  // namespace
